The first-form tests always build the form from the hall gate's values: life 30, shot speed level 1 and shot damage 4. A form with those three numbers fixed in its code would therefore pass as easily as one that reads them from its controller. I want a test to be able to set up the form under a controller with other values. There should also be cases showing that life, shot speed level and shot damage follow the controller, and that a blow worth the whole of a non-default life is the defeat. Existing tests should keep their present setup.

form() takes no arguments. It asks controller_in for a controller in GUARDIAN8_FIRST_FORM, spawns two still halves and then spawns the form with all three in its ptrs. controller_in accepts a state and a sub-state but no gate values, so the controller presumably gets what gate() returns, which starts with 30, 1 and 4. armed() calls form() with nothing to pass on, so a test has no way to ask for a form under a different controller.

This matters because guardian8.h documents those three ints as the form's inputs: p0 is life, p1 the shot speed level and p2 the shot damage. While every form is built from the same three numbers, a check against 30, 1 or 4 cannot tell a value read from the controller from a constant that happens to match. The fixture has to vary the inputs before any check can separate the two.

I give form() and armed() a parameter list that defaults to gate(), and form() copies it into c->ints. The alternative is to let each test write c->ints itself after calling armed(), but that is too late: the form already exists by then, and it probably takes its life when it is created. The copy therefore has to sit between controller_in and the spawn of the form, and form() is the place that owns that order. Adding a parameter to controller_in would also work, but it belongs to the shared fixture, and only these tests need the option.

Defaulting to gate() keeps the numbers in one place, and calls to form() and armed() without arguments still compile. For them the copy should write back the values that the controller already holds. gate() returns 23 values and Task::ints has 32 entries, so the loop stays in bounds. A test starts from gate() and replaces the entries it cares about through GUARDIAN8_INT_FIRST_LIFE, GUARDIAN8_INT_SHOT_SPEED and GUARDIAN8_INT_SHOT_DAMAGE, so the remaining parameters stay valid.

The first new test runs two sets of values in one bench. With life 12, speed level 2 and damage 7, the form must have life 12, and its first shot must carry 2 in ints[1] and 7 in ints[2]. The present fixture cannot express that case at all: armed() can only give the form of the default controller, with life 30 and shots of level 1 and damage 4. The second set is 45, 1 and 9, which shows that the values change with the controller and do not stick from the first round. I keep its speed level at 1, because the first set already covers a different level.

To find the shot, the test steps until one is alive, with a cap of 200 frames. Successive shots are 116 frames apart and the loop stops at the first, so exactly one should exist at that point, and the test asserts that before reading it. I do not assert the shot's velocity at level 2, because how a level maps to pixels per frame still has to be checked in the shot's own code. The level handed over is what this test is about.

Cleanup between the rounds needs care. A shot left in flight would be picked up by the second round's search and would show the first round's numbers. The test therefore kills the shot, then the controller, and steps two frames so that the controller's children can end, since they are documented to end once it has gone.

The second new test ties the controller's life to the defeat. It arms a form under a controller with life 12 and delivers one blow of 12, after which life must be 0 and the state 4, probably the state any defeating blow leads to. If the form ignored its controller and started at 30, the same blow would leave 18 and the form would fight on. This covers the path from the controller's value to the end of the fight, without the test writing f->life by hand.

@@ -36,13 +36,18 @@
     Task* c = nullptr;
     Task* halves[2] = {};
 
-    // The controller waiting in state 1 and a first form between two still halves.
-    Task* form()
+    // The controller waiting in state 1 and a first form between two still halves. params are the
+    // controller's ints, the hall gate's unless a test gives others.
+    Task* form(const std::vector<int32_t>& params = gate())
     {
         // The controller and halves come first because their pointers go into the form's ptrs[0]
         // to ptrs[2]. The controller's own link to the form, pointer and serial together, can only
         // be filled in once the form exists.
         c = controller_in(GUARDIAN8_FIRST_FORM);
+        // Written before the form is made, so that it finds them whether it reads them at its
+        // creation or later.
+        for (size_t i = 0; i < params.size(); i++)
+            c->ints[i] = params[i];
         for (Task*& h : halves)
             h = bench.spawn(16, still_half);
         Task* f = bench.spawn(15, guardian8_first_form_create, {.ptrs = {c, halves[0], halves[1]}});
@@ -50,13 +55,13 @@
         c->work[GUARDIAN8_WORK_FIRST_SERIAL] = int32_t(f->serial);
         return f;
     }
-    // The form through its fade-in with the halves open, in its idle state.
-    Task* armed()
+    // The form through its fade-in with the halves open, in its idle state; params as for form().
+    Task* armed(const std::vector<int32_t>& params = gate())
     {
         // The first step has to run before the halves are marked open: in that frame the form puts
         // both into state 1, which would overwrite a 2 written earlier. If state 2 is not reached
         // within 300 frames the result is null, so callers assert on it before using the form.
-        Task* f = form();
+        Task* f = form(params);
         bench.step();
         for (Task* h : halves)
             h->state = 2;
@@ -152,6 +157,48 @@
     for (size_t i = 1; i < frames.size(); i++)
         EXPECT_EQ(frames[i] - frames[i - 1], 116);
     EXPECT_EQ(heard(51), 9);
+}
+
+// The controller's values that the first form reads.
+struct GateCase {
+    int32_t life, speed, damage;
+};
+
+TEST_F(Guardian8FirstFormTest, TakesItsLifeAndItsShotsSpeedAndDamageFromTheController)
+{
+    for (const GateCase& k : {GateCase{12, 2, 7}, GateCase{45, 1, 9}}) {
+        SCOPED_TRACE(k.life);
+        std::vector<int32_t> params = gate();
+        params[GUARDIAN8_INT_FIRST_LIFE] = k.life;
+        params[GUARDIAN8_INT_SHOT_SPEED] = k.speed;
+        params[GUARDIAN8_INT_SHOT_DAMAGE] = k.damage;
+        Task* f = armed(params);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->life, k.life);
+        std::vector<Task*> shots;
+        for (int n = 0; n < 200 && shots.empty(); n++) {
+            bench.step();
+            shots = ObjectBench::made_by(guardian8_bounce_shot_create);
+        }
+        ASSERT_EQ(shots.size(), 1u);
+        EXPECT_EQ(shots[0]->ints[1], k.speed);
+        EXPECT_EQ(shots[0]->ints[2], k.damage);
+        // The shot goes too, or the next case would find it in place of its own.
+        task_kill_with_destroy(shots[0]);
+        task_kill_with_destroy(c);
+        bench.step(2);
+    }
+}
+
+TEST_F(Guardian8FirstFormTest, ABlowOfTheControllersWholeLifeIsTheDefeat)
+{
+    std::vector<int32_t> params = gate();
+    params[GUARDIAN8_INT_FIRST_LIFE] = 12;
+    Task* f = armed(params);
+    ASSERT_NE(f, nullptr);
+    blow(f, 12);
+    EXPECT_EQ(f->life, 0);
+    EXPECT_EQ(f->state, 4);
 }
 
 struct BlowCase {
